The rules table already sorts each pixel-menu action into a rule, but the filters are then sorted a second time. `ValidateFilter` and the macro check for `fftDenoise:` compare the action with eleven selectors again to find out which filter it is. A reader therefore has to combine the table with a long if/else chain to learn when a filter such as `defringe:` is available. The table should be the single place that says which check a filter gets. Every filter item must be enabled and disabled exactly as it is today.

The comment above `Rule` says that each selector in `Rules()` maps to one rule and that this rule picks the check `validateMenuItem` runs. For filters this is only half true. All of them share `Rule::Filter`, and that rule says little more than "this is a filter". The check that really applies is chosen later, by comparing the action again.

The second selection happens in two places. The `Rule::Filter` case compares the action with `fftDenoise` before it does anything else. `ValidateFilter` then registers ten more selectors as function-local statics and runs the action through an if/else chain. Together that makes eleven selectors named once in the table and once more in code.

The cost is mostly in reading and maintenance. To learn when `defringe:` is enabled, I have to find it in a list of eighty names, notice that the rule is only `Filter`, go to `ValidateFilter`, and follow the chain to the right branch. To give another filter a format restriction, I would add a static selector and a branch, although the table exists to express exactly that kind of decision.

The chain also mixes two sorts of branch. Most of them only refuse: they return `NO` for some condition and otherwise fall out to `CanApplyFilter` on the last line. The branches for `chromaticAberration` and `invert` return the answer of their own target check and never reach that line. The difference is easy to miss, and the present comments have to explain it.

I therefore split `Rule::Filter` by the check that applies. `Filter` keeps the names that ask `CanApplyFilter` and nothing else. The other eleven names move to eight new rules: not in float format, no orphaned nodes, not while recording a macro, not in intensity or CMYK, not in CMYK, only in RGBA, and one each for chromatic aberration and invert. Each rule gets its own case in the switch, so `ValidateFilter` and its static selectors have no purpose left and go away.

One alternative is to keep `ValidateFilter` and pass it the rule instead of the action. That removes the selector comparisons, but it leaves two switches over the same enum, the outer one forwarding to the inner one. Another is to store function pointers in the table. That would force the filter checks into a single signature although they read different things, namely the document, the selection, the view or just the tool. More cases in the existing switch fit the file better.

The price is that `Target::CanApplyFilter(view->currentTool())` now stands in seven cases instead of once at the end of a function. I accept that. Each case is short and can be read without knowing what the others do, and the call is a plain one with no setup around it. A shared tail reached by `break` would save a few calls but would bring back the fall-through that makes the present chain hard to follow.

Take `medianBlur:` in a document whose format is `kRGBAFloat`, which is 9. Today the table gives `Filter`, the macro comparison does not match, the first branch of `ValidateFilter` matches, and the answer is `NO`. Afterwards the table gives `FilterNotInFloatFormat`, the format comparison fails, and the answer is `NO` without asking the tool. With `kRGBA8`, which is 0, both versions return whatever `CanApplyFilter` says about the current tool.

The two kinds of format list need care. `defringe:` is refused for three named formats and allowed to continue for every other, while `removeAstroBackground:` and `linearFit:` continue only for three named formats. A document without content reports format 8, which is in neither list. For that value `defringe:` goes on to `CanApplyFilter` and `linearFit:` answers `NO`, today and afterwards. I keep the deny list and the allow list as they are rather than trying to express one through the other.

The order of the tests stays as well. Recording a macro, orphaned nodes and the document's format are all examined before the tool is asked, and `&&` keeps that sequence, because the right-hand side is evaluated only when the left-hand side holds. `fftDenoise:` has no branch in `ValidateFilter` today, so its macro check followed by `CanApplyFilter` is its whole answer, and the new case says exactly that.

The main risk is in moving the names. A name dropped from the long list and not added elsewhere would leave the table and get the base controller's answer, according to the comment above `Rule`. A name left in two lists would have two candidate rules, and which of them wins probably depends on how `add` stores its entries. So each of the eleven names leaves the `Filter` list and appears in exactly one of the new ones, and the remaining sixty-nine stay under `Filter`.

Some comments have to follow. The note above the three filter-layer selectors says that `medianBlur:` and its two companions reach the float ban through `ValidateFilter`, which will no longer exist. The note above the filter list names the same function, and it also explains that `fillPrimary:` and `fillSecondary:` are governed by the filter check and not by `canEnqueueCommands`. That explanation stays true and worth keeping. The comment above `Rule` can now state plainly that the rule alone decides.

`NotInFloatFormat` and `FilterNotInFloatFormat` look similar enough that someone might want to merge them. They must stay apart. The first passes the item to `MenuBarController::validateMenuItem` once the format is acceptable, and the second asks `CanApplyFilter` about the current tool. The longer name and the enum comment make the difference clear at the point where the names are assigned.

Nothing changes for callers: `validateMenuItem` keeps its signature and its answers, and the new rules are internal to this source file. A test should run each of the eleven actions on both sides of its condition, for example `removeVignette:` in `kCMYK8` and in `kIntensity8`, or `fftDenoise:` with macro recording on and off. It should also check a filter with no restriction, such as `gaussianBlur:`, in float format, and confirm that `invert:` follows `CanInvert` when `CanApplyFilter` would answer differently.

@@ -15,7 +15,8 @@
 // Pixel format codes that some filters cannot work in.
 constexpr Raster::Format kRGBA8 = 0, kRGBA16 = 1, kIntensity8 = 2, kIntensity16 = 3, kCMYK8 = 4, kRGBAFloat = 9;
 
-// Each selector in Rules() maps to one rule, and that rule picks the check validateMenuItem runs;
+// Each selector in Rules() maps to one rule, and that rule alone picks the check validateMenuItem
+// runs: filters with different bars have different rules, and no check here compares the action;
 // a selector missing from the table never reaches these checks and gets the base controller's
 // answer.
 enum class Rule {
@@ -30,8 +31,16 @@
     MaskToBelow,
     Reselect,
     SaveWithHistory,
-    NotInFloatFormat,  // pre-check, then the framework's answer
-    Filter,            // the 80 filters (fftDenoise: after its macro pre-check)
+    NotInFloatFormat,           // pre-check, then the framework's answer
+    Filter,                     // the filters that ask CanApplyFilter and nothing else
+    FilterNotInFloatFormat,     // this and the next five: pre-check, then CanApplyFilter
+    FilterNoOrphanedNodes,
+    FilterNotRecordingMacro,
+    FilterNotIntensityOrCMYK,
+    FilterNotCMYK,
+    FilterOnlyRGBA,
+    ChromaticAberration,        // its own target check, never CanApplyFilter
+    Invert,                     // likewise
     Fade,
     Repeat,
     MergeDown,
@@ -61,26 +70,33 @@
         add(Rule::Reselect, {"reselect:"});
         add(Rule::SaveWithHistory, {"saveWithHistory:"});
         // These add filter layers and are distinct from the medianBlur:, bilateralBlur: and
-        // dustAndScratch: filters in the next list, which reach the same float ban through
-        // ValidateFilter instead.
+        // dustAndScratch: filters below, which have the same float ban under a rule of their own
+        // and then ask the tool rather than the framework.
         add(Rule::NotInFloatFormat, {"addMedianBlurFilterRasterLayer:", "addBilateralBlurFilterRasterLayer:",
                                      "addDustAndScratchesFilterRasterLayer:"});
-        // Every name here goes through ValidateFilter, fillPrimary: and fillSecondary: included,
-        // so those fills are enabled by the filter checks and not by canEnqueueCommands.
+        // Every name here is answered by CanApplyFilter, fillPrimary: and fillSecondary: included,
+        // so those fills are enabled by the filter check and not by canEnqueueCommands.
         add(Rule::Filter,
-            {"gaussianBlur:", "lensBlur:", "cameraShakeBlur:", "vignette:", "halftone:", "voronoi:", "removeVignette:",
-             "diffuseGlow:", "highPass:", "frequencySeparation:", "motionBlur:", "emboss:", "portraitBlur:",
-             "radialBlur:", "zoomBlur:", "medianBlur:", "dustAndScratch:", "bilateralBlur:", "twirl:", "perlianNoise:",
-             "perspective:", "deform:", "pinchPunch:", "sphere:", "ripple:", "lensDistortion:", "lensCorrection:",
-             "equations:", "proceduralTexture:", "box:", "maximum:", "minimum:", "edgeDetect:", "deinterlaceEven:",
-             "deinterlaceOdd:", "autoLevels:", "autoContrast:", "autoColours:", "autoWhiteBalance:", "shear:",
-             "paperErase:", "removeWhiteMatte:", "removeBlackMatte:", "horizontalEdgeDetect:", "verticalEdgeDetect:",
-             "denoise:", "fftDenoise:", "addNoise:", "diffuse:", "rectangularToPolar:", "polarToRectangular:",
-             "pixelate:", "unsharpMask:", "clarity:", "depthOfField:", "fieldBlur:", "zMapBlur:",
-             "chromaticAberration:", "defringe:", "displacementMap:", "average:", "matte:", "fill:", "fillPrimary:",
+            {"gaussianBlur:", "lensBlur:", "cameraShakeBlur:", "vignette:", "halftone:", "voronoi:", "diffuseGlow:",
+             "highPass:", "motionBlur:", "emboss:", "portraitBlur:", "radialBlur:", "zoomBlur:", "twirl:",
+             "perlianNoise:", "perspective:", "deform:", "pinchPunch:", "sphere:", "ripple:", "lensDistortion:",
+             "lensCorrection:", "equations:", "proceduralTexture:", "box:", "maximum:", "minimum:", "edgeDetect:",
+             "deinterlaceEven:", "deinterlaceOdd:", "autoLevels:", "autoContrast:", "autoColours:",
+             "autoWhiteBalance:", "shear:", "paperErase:", "removeWhiteMatte:", "removeBlackMatte:",
+             "horizontalEdgeDetect:", "verticalEdgeDetect:", "denoise:", "addNoise:", "diffuse:",
+             "rectangularToPolar:", "polarToRectangular:", "pixelate:", "unsharpMask:", "clarity:", "depthOfField:",
+             "fieldBlur:", "zMapBlur:", "displacementMap:", "average:", "matte:", "fill:", "fillPrimary:",
              "fillSecondary:", "monoDither:", "websafeDither:", "customBlur:", "solarise:", "colourise:", "mirror:",
-             "applyImage:", "lighting:", "affine:", "invert:", "shadowsHighlights:", "removeAstroBackground:",
-             "linearFit:", "meshWarp:", "hazeRemoval:"});
+             "applyImage:", "lighting:", "affine:", "shadowsHighlights:", "meshWarp:", "hazeRemoval:"});
+        // The filters with a bar or a target check of their own.
+        add(Rule::FilterNotInFloatFormat, {"medianBlur:", "dustAndScratch:", "bilateralBlur:"});
+        add(Rule::FilterNoOrphanedNodes, {"frequencySeparation:"});
+        add(Rule::FilterNotRecordingMacro, {"fftDenoise:"});
+        add(Rule::FilterNotIntensityOrCMYK, {"defringe:"});
+        add(Rule::FilterNotCMYK, {"removeVignette:"});
+        add(Rule::FilterOnlyRGBA, {"removeAstroBackground:", "linearFit:"});
+        add(Rule::ChromaticAberration, {"chromaticAberration:"});
+        add(Rule::Invert, {"invert:"});
         add(Rule::Fade, {"fade:"});
         add(Rule::Repeat, {"repeat:"});
         add(Rule::MergeDown, {"mergeDown:"});
@@ -104,48 +120,6 @@
     return rules;
 }
 
-// The filters that answer something other than CanApplyFilter, or are barred from a format.
-BOOL ValidateFilter(SEL action, DocumentView* view, const DocumentController& document, const Selection& selection) {
-    // These are registered once, on the first call, and the branches below compare the action with
-    // them by pointer.
-    static const SEL medianBlur = QV_SELECTOR(medianBlur:), dustAndScratch = QV_SELECTOR(dustAndScratch:),
-                     bilateralBlur = QV_SELECTOR(bilateralBlur:), frequencySeparation = QV_SELECTOR(frequencySeparation:),
-                     chromaticAberration = QV_SELECTOR(chromaticAberration:), invert = QV_SELECTOR(invert:),
-                     defringe = QV_SELECTOR(defringe:), removeVignette = QV_SELECTOR(removeVignette:),
-                     removeAstroBackground = QV_SELECTOR(removeAstroBackground:), linearFit = QV_SELECTOR(linearFit:);
-    // These are barred in float format and otherwise fall through to CanApplyFilter below, e.g. a
-    // kRGBAFloat document answers NO and a kRGBA8 one asks the tool.
-    if (action == medianBlur || action == dustAndScratch || action == bilateralBlur) {
-        if (document.GetFormat() == kRGBAFloat) return NO;
-    } else if (action == frequencySeparation) {
-        // This is refused when the selection holds orphaned nodes; with none, it also falls
-        // through to CanApplyFilter.
-        if (selection.ContainsOrphanedNodes()) return NO;
-    } else if (action == chromaticAberration) {
-        // Chromatic aberration and invert answer wholly from their own target checks and never
-        // consult CanApplyFilter.
-        return Target::CanChromaticAberration(view->currentTool());
-    } else if (action == invert) {
-        return Target::CanInvert(view->currentTool());
-    } else if (action == defringe) {
-        const Raster::Format format = document.GetFormat();
-        // Defringe is refused for the two intensity formats and CMYK8; every other format, RGBA
-        // float included, goes on to CanApplyFilter.
-        if (format == kIntensity8 || format == kIntensity16 || format == kCMYK8) return NO;
-    } else if (action == removeVignette) {
-        // Only CMYK8 bars remove vignette; every other format reaches CanApplyFilter.
-        if (document.GetFormat() == kCMYK8) return NO;
-    } else if (action == removeAstroBackground || action == linearFit) {
-        const Raster::Format format = document.GetFormat();
-        // This is an allow list rather than a deny list: only the three RGBA formats pass, so
-        // kIntensity8 answers NO, and so does any format code not named here.
-        if (format != kRGBA8 && format != kRGBA16 && format != kRGBAFloat) return NO;
-    }
-    // Every listed filter except chromatic aberration and invert reaches this line once its own
-    // bar, if it has one, has passed.
-    return Target::CanApplyFilter(view->currentTool());
-}
-
 // Rewrites the item's title on every path, so the title matches the answer just given: plain when
 // disabled, and naming the backing when enabled.
 BOOL ValidateFade(NSMenuItem* item, DocumentController& document, const Selection& selection) {
@@ -219,7 +193,6 @@
     // an empty selection then fails the type tests, so Fade and sampled colour answer NO.
     if (!selection) selection = Kernel::MakeCounted<Selection>();
 
-    static const SEL fftDenoise = QV_SELECTOR(fftDenoise:);
     switch (rule) {
     case Rule::CanEnqueue:
         return view->canEnqueueCommands();
@@ -258,10 +231,32 @@
         if (document->GetFormat() == kRGBAFloat) return NO;
         return MenuBarController::validateMenuItem(item);
     case Rule::Filter:
-        // FFT denoise alone is disabled while the view records a macro, before any filter check
-        // runs.
-        if (action == fftDenoise && view->isRecordingMacro()) return NO;
-        return ValidateFilter(action, view.get(), *document, *selection);
+        return Target::CanApplyFilter(view->currentTool());
+    case Rule::FilterNotInFloatFormat:
+        return document->GetFormat() != kRGBAFloat && Target::CanApplyFilter(view->currentTool());
+    case Rule::FilterNoOrphanedNodes:
+        return !selection->ContainsOrphanedNodes() && Target::CanApplyFilter(view->currentTool());
+    case Rule::FilterNotRecordingMacro:
+        return !view->isRecordingMacro() && Target::CanApplyFilter(view->currentTool());
+    case Rule::FilterNotIntensityOrCMYK: {
+        const Raster::Format format = document->GetFormat();
+        // Every format but these three, RGBA float included, goes on to CanApplyFilter.
+        if (format == kIntensity8 || format == kIntensity16 || format == kCMYK8) return NO;
+        return Target::CanApplyFilter(view->currentTool());
+    }
+    case Rule::FilterNotCMYK:
+        return document->GetFormat() != kCMYK8 && Target::CanApplyFilter(view->currentTool());
+    case Rule::FilterOnlyRGBA: {
+        const Raster::Format format = document->GetFormat();
+        // This is an allow list rather than a deny list: only the three RGBA formats pass, so
+        // kIntensity8 answers NO, and so does any format code not named here.
+        if (format != kRGBA8 && format != kRGBA16 && format != kRGBAFloat) return NO;
+        return Target::CanApplyFilter(view->currentTool());
+    }
+    case Rule::ChromaticAberration:
+        return Target::CanChromaticAberration(view->currentTool());
+    case Rule::Invert:
+        return Target::CanInvert(view->currentTool());
     case Rule::Fade:
         return ValidateFade(item, *document, *selection);
     case Rule::Repeat:
